The KiCad conformance run round-trips only a fixed sample: about one symbol in 30 and one footprint in 25, plus the first of each library. After a change to the writers there is no way to check more of the official libraries without altering the source. Let a single run ask for a denser sample, up to everything, by setting the environment variable CODEC_KICAD_SAMPLE_EVERY to a positive whole number. Normal runs must keep today's sample, the variable must never raise either sampling step, and a malformed value must fail visibly instead of quietly running the default.

The sample is decided by two compile-time constants, `kSymbolSampleEvery` at 30 and `kFootprintSampleEvery` at 25. A symbol is kept when it is the first of its library or when its `fnv1a` hash is divisible by 30; a footprint follows the same rule with 25. That suits a routine run, but the choice is also stable by design. An item whose hash is not divisible stays out of the sample on every run, so a writer bug that affects only such items goes unnoticed however often the suite runs.

The need is for an occasional wider run, for instance before a writer change is merged. Lowering the constants for everyone would make each routine run pay for it, and editing them by hand is easy to forget to undo. An environment variable fits better, because it reaches the test binary through any runner and needs no change to how the program is built or started. One variable for both kinds is enough, since the question being asked is simply how much to cover.

I treat the requested number as an upper limit on both steps, not as a replacement for them. With `std::min`, a request of 28 gives a symbol step of 28 and leaves footprints at 25, and a request of 50 changes neither. The round-trip tests probably insist on a minimum sample size, so a variable that could thin the sample would mostly produce confusing failures there. It would also weaken coverage, which is the opposite of what the option is for.

A concrete case shows the effect. Take a symbol that is not the first in its library and whose hash is 45. Today 45 % 30 is 15, so it is skipped. With the variable set to 15, the symbol step becomes 15, 45 % 15 is 0 and the symbol is kept. With the variable set to 1, every remainder is 0, so each symbol and footprint that reaches the test is sampled. With the variable unset or empty, the steps remain 30 and 25 and the same items are picked as now.

Parsing needs some care, because the value ends up on the right of a `%`. Zero would be a division by zero, so it has to be rejected. `std::strtoull` on its own also accepts leading spaces, a sign and trailing text, and it would turn "-1" into a huge number. I therefore require the text to consist only of decimal digits before converting it. A digit string too large for the type saturates at the maximum, and the `std::min` then brings it back to the default steps, so overflow needs no separate branch.

A bad value should not fall back silently. Someone who types "1x" would otherwise see a green run and believe that everything had been round-tripped. `ADD_FAILURE` with the offending text makes the mistake plain, and returning no request afterwards lets the import pass finish with the default steps. The variable has to be read once, on the calling thread and before the workers start, so that a mistake is reported once and belongs to the test that triggers the computation. Since the corpus is computed once, later tests in the same process do not repeat the failure.

A denser sample is not always a superset of the default one. A footprint with hash 25 is kept at step 25 but not at step 10, unless it is the first of its folder. That is acceptable, because the run still covers more items on average and 1 covers them all. The sample also stays deterministic for a given step. The comment on `fnv1a` says the sample depends only on library and item names, so it has to mention the step as well, and the comments on the constants and on the symbol rule need the same correction.

I do not plan a separate test for the variable. The existing tests exercise the unset case whenever the libraries are installed, and setting the variable inside the process would affect the corpus that all tests share. By hand, it is worth checking that 1 keeps everything, that 50 matches the default sample, and that "0", "-1" and "1x" each fail with the message. A full run may also expose real writer defects that the default sample misses, which is exactly its purpose.

@@ -32,7 +32,9 @@
 
 const fs::path kSymbolDir = "/usr/share/kicad/symbols";
 const fs::path kFootprintDir = "/usr/share/kicad/footprints";
-// About one in this many symbols / footprints is round-tripped, plus the first of each library.
+// By default about one in this many symbols / footprints is round-tripped, plus the first of each
+// library. Setting CODEC_KICAD_SAMPLE_EVERY=n in the environment lowers both steps to at most n
+// for that run, so 1 round-trips everything; it never raises them.
 constexpr std::uint64_t kSymbolSampleEvery = 30;
 // Same sampling rule as for symbols; each footprint file counts as one item.
 constexpr std::uint64_t kFootprintSampleEvery = 25;
@@ -44,8 +46,28 @@
   return ss.str();
 }
 
-// Each byte of a, then "/", then b is xored in and multiplied, so the sample picked depends only
-// on library and item names and stays the same across runs and thread schedules.
+// The sampling step asked for in CODEC_KICAD_SAMPLE_EVERY, or nothing when it is unset or empty.
+// Any other text than a positive whole number fails the running test: falling back silently would
+// let a typo pass for a denser run.
+std::optional<std::uint64_t> requested_sample_every() {
+  const char* value = std::getenv("CODEC_KICAD_SAMPLE_EVERY");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  // strtoull alone would also take leading spaces, a sign and trailing text. Numbers too large
+  // for it saturate, which is harmless because the result only ever lowers the default steps.
+  const bool all_digits =
+      std::string_view(value).find_first_not_of("0123456789") == std::string_view::npos;
+  const std::uint64_t every = all_digits ? std::strtoull(value, nullptr, 10) : 0;
+  if (every == 0) {
+    ADD_FAILURE() << "CODEC_KICAD_SAMPLE_EVERY must be a positive whole number, got \"" << value
+                  << "\"";
+    return std::nullopt;
+  }
+  return every;
+}
+
+// Each byte of a, then "/", then b is xored in and multiplied, so for a given sampling step the
+// sample picked depends only on library and item names and stays the same across runs and thread
+// schedules.
 std::uint64_t fnv1a(std::string_view a, std::string_view b) {
   std::uint64_t h = 1469598103934665603ull;
   for (std::string_view s : {a, std::string_view("/"), b}) {
@@ -117,6 +139,14 @@
       std::lock_guard lock(mu);
       if (out.failures.size() < 20) out.failures.push_back(std::move(what));
     };
+    // Read once, before the worker threads start, so a bad value is reported a single time and by
+    // the test that is running.
+    const std::optional<std::uint64_t> requested = requested_sample_every();
+    const std::uint64_t symbol_every =
+        std::min(kSymbolSampleEvery, requested.value_or(kSymbolSampleEvery));
+    const std::uint64_t footprint_every =
+        std::min(kFootprintSampleEvery, requested.value_or(kFootprintSampleEvery));
+
     // A minimal footprint so import_kicad, which needs both texts, can be exercised on a symbol
     // library by itself.
     const std::string any_footprint = "(footprint \"ANY\" (pad \"1\" smd rect (at 0 0)))";
@@ -164,8 +194,8 @@
         }
         ++symbol_count;
         // The first symbol of each library is always kept, plus those whose hash is a multiple of
-        // kSymbolSampleEvery.
-        if (i == 0 || fnv1a(lib_name, names[i]) % kSymbolSampleEvery == 0) {
+        // symbol_every.
+        if (i == 0 || fnv1a(lib_name, names[i]) % symbol_every == 0) {
           lib_samples[li].push_back(SampledSymbol{lib_name, std::move(*sym)});
         }
       }
@@ -191,7 +221,7 @@
       // Relies on fps being sorted so the files of one .pretty folder are adjacent; the first file
       // of a folder is always sampled.
       const bool first_of_lib = i == 0 || fps[i - 1].parent_path() != fps[i].parent_path();
-      if (first_of_lib || fnv1a(lib, fps[i].filename().string()) % kFootprintSampleEvery == 0) {
+      if (first_of_lib || fnv1a(lib, fps[i].filename().string()) % footprint_every == 0) {
         fp_samples[i] = std::move(part->footprint);
       }
     });
